The chunk fuzzer re-encodes what it reads only as whole messages with full format-0 headers on their original chunk streams. The writer's media path, which routes audio, video and data to their own chunk streams and compresses their headers, never runs here, so a wrong delta or a miscounted encoded size would go unnoticed. Replay those messages through the media path as well. They must read back unchanged on the media chunk streams and occupy the size the writer announces. The input should choose whether header compression is on, and existing inputs must keep their chunk size.

After the peer's bytes have been drained, the fuzzer goes through messages, sets h.format to 0 and encodes each one with write_message. It then reads the result back with a fresh table and compares chunk stream id, timestamp, length, message stream id, type and payload. That is a good round trip for control and command messages, because a whole message with a format-0 header is exactly what write_message produces.

Audio, video and data have a second route through the writer. write_media_message picks the chunk stream from the kind, keeps a slot with the last header for each of three streams, and lets choose_header decide between formats 0, 1 and 2. The replay calls none of that. Formats 1 and 2 do reach the reader when the fuzzed bytes contain them, but there the fuzzer has no independent idea of which timestamp should come out. A writer and reader that disagree about a delta would therefore pass.

The material for a better check is already at hand. Each Message in the vector has a full header and an owned payload, and the type id tells me whether it is media. If I send the media messages again through write_media_message, the absolute timestamp I started with is the expected value, and the reader has to reconstruct it from whatever deltas the writer chose.

The reading half of the replay is the same for both routes, so I move it into a helper, check_replay, which takes the encoded buffer and the messages expected from it. All its comparisons stay as they are, including the final one that the number of messages read equals the number expected. kReplayChunkSize moves to namespace scope, because the helper and both encoders need the same value. Copying the loop instead would leave two sets of comparisons that could drift apart.

To find the kind for a type id I ask media_route for kinds 0, 1 and 2 and compare the type it returns. I could hard-code types 8, 9 and 18 with chunk streams 4, 6 and 5, but then the fuzzer would hold a second copy of the writer's table. Kind 3 is sent exactly as kind 2, so trying it would add nothing. A message whose type matches none of the three kinds is skipped here, and the write_message replay still covers it.

One field has to differ from the original message. A peer may send audio on any chunk stream, while the media writer always uses the stream of the kind. The expected copy therefore takes its chunk_stream_id from the route, and its other compared fields stay as received. That costs one payload copy per media message, which I accept in a fuzz target in exchange for leaving messages untouched.

A round trip alone has a blind spot: a writer that never compressed anything would still return every message correctly. So before each write I call choose_header on the current slot and add header_size and payload_size for its choice. After the write, the unread bytes in the buffer must have grown by exactly that sum. This ties three public size and choice functions to the bytes really written, and callers that reserve space themselves depend on that agreement.

The order of those calls matters. write_media_message updates the slot on success, so choose_header has to see the slot before the write, or it would judge the message against itself. The extended flag for payload_size follows from the chosen field, which needs the extra 4 bytes from kExtendedTimestamp upwards. When a delta is chosen, the timestamp is at most 0xFFFFFE and not below the slot's, so the delta itself never needs the extended form.

Take two audio messages on message stream 1, each with 10 payload bytes, at timestamps 1000 and 1020, received on a chunk stream with a one-byte basic header. Today both are written with format 0, which in RTMP means 1 + 11 header bytes, so each takes 22 bytes and the total is 44. The new replay writes the first the same way on chunk stream 4. The second repeats type and length, so it goes out in format 2 with delta 20, as 1 + 3 + 10 = 14 bytes, and the reader must arrive at 1020 by adding 20 to 1000.

The extended case is worth working through too. A video message of 100 bytes at timestamp 0x01000000 cannot use a delta, so it gets format 0 with 0xFFFFFF in the field and 4 more bytes, 16 header bytes in all. At the replay chunk size of 64, the payload splits into 64 and 36 bytes, and the format-3 header between them takes 1 + 4 bytes. The sum is 121, and both the written size and the timestamp read back have to match. If the next video timestamp is 50, it lies below the slot's value, so the writer returns to format 0.

Empty payloads deserve a thought, since a zero-length message can be in the vector. choose_header uses format 2 only for a repeated non-zero length, so a repeated empty message takes format 1 and carries its length explicitly. write_payload appends nothing for an empty payload, and payload_size should probably return 0 there as well; the size check now holds it to that.

Whether compression is on should come from the input, because both settings are real modes of the writer and the setting decides which formats the reader sees. Byte 0 selects the chunk size with data[0] & 7, so its upper five bits have no effect today. I use bit 3 to turn compression off. Byte 0 equal to 0x03 still means chunk size 128 and now replays media compressed, while 0x0B also means 128 and replays it uncompressed. With compression off, I also require that the chosen format is 0.

Taking a fourth input byte for this would have been tidier to describe, but it would shift the peer's byte stream in every saved input and make it mean something else. With the spare bit, the chunk size, the budget, the piece size and the stream are interpreted as before. The comment at the top has to explain the new bit and the second replay, since it is the only description of the input layout.

The things this target should now pin down are that media messages come back in order on the routed chunk streams, with the original absolute timestamps, and that the encoded size equals the announced one in both modes. I do not compare h.format, because the reader reports the format of the chunk that completed the message, which for a split message is normally 3. The size check already catches a header written in a different format from the one choose_header picks. Good seeds would be a few media messages with rising, repeated and falling timestamps, each with bit 3 clear and set.

@@ -1,10 +1,12 @@
 // Drives a ChunkStreams table with arbitrary bytes, applying SetChunkSize and
 // Abort as a connection does, and checks the table's invariants, that a
 // refusal changes nothing, and that the writer re-encodes every message so
-// that the reader gives it back unchanged.
+// that the reader gives it back unchanged. Audio, video and data messages
+// are also replayed through the media writer, on their own chunk streams.
 //
-// Input: byte 0 picks the chunk size, byte 1 the partial-message budget
-// (0: the default), byte 2 the size of the pieces the rest arrives in
+// Input: the low three bits of byte 0 pick the chunk size and bit 3 turns
+// header compression off in the media replay; byte 1 is the partial-message
+// budget (0: the default), byte 2 the size of the pieces the rest arrives in
 // (0: all at once); the rest is the peer's byte stream.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 using namespace kavrel;
 
 namespace {
+
+// Chunk size of everything the writer re-encodes.
+constexpr uint32_t kReplayChunkSize = 64;
 
 struct Message {
   chunk::state::MessageHeader header;
@@ -96,12 +101,81 @@
   }
 }
 
+// Reads wire dry with a fresh table at the replay chunk size: the expected
+// messages must come out, in order, and no others.
+void check_replay(buffer::ByteBuffer &wire, const std::vector<Message> &expected) {
+  chunk::state::ChunkStreams table;
+  table.set_chunk_size(kReplayChunkSize);
+  size_t next = 0;
+  while (wire.unread() != 0) {
+    const size_t unread = wire.unread();
+    chunk::state::MessageHeader h;
+    std::span<const uint8_t> payload;
+    require(chunk::reader::read_chunk(wire, table, h, payload) == Result::Ok);
+    require(wire.unread() < unread);
+    if (!h.present) continue;
+    require(next < expected.size());
+    const Message &want = expected[next++];
+    require(h.chunk_stream_id == want.header.chunk_stream_id &&
+            h.timestamp == want.header.timestamp && h.length == want.header.length &&
+            h.message_stream_id == want.header.message_stream_id &&
+            h.type_id == want.header.type_id);
+    require(
+        payload.size() == want.payload.size() &&
+        (payload.empty() || std::memcmp(payload.data(), want.payload.data(), payload.size()) == 0));
+  }
+  require(next == expected.size());
+}
+
+// The media kind whose messages have that type, and its route; false when
+// the type is not a media type. Kind 3 is sent as 2, so it is not tried.
+bool find_media_kind(uint8_t type_id, uint32_t &kind, chunk::writer::MediaRoute &route) {
+  for (kind = 0; kind < 3; ++kind) {
+    require(chunk::writer::media_route(kind, route) == Result::Ok);
+    if (route.type_id == type_id) return true;
+  }
+  return false;
+}
+
+// Sends the audio, video and data messages through the media writer, checks
+// the size of each against the announced one, and reads them all back.
+void replay_media(const std::vector<Message> &messages, bool compression) {
+  buffer::ByteBuffer wire = buffer::ByteBuffer::create();
+  chunk::writer::LastChunkHeaders last{};
+  std::vector<Message> sent;
+  for (const Message &m : messages) {
+    const chunk::state::MessageHeader &h = m.header;
+    uint32_t kind = 0;
+    chunk::writer::MediaRoute route;
+    if (!find_media_kind(h.type_id, kind, route)) continue;
+    // Chosen before the write, which updates the slot.
+    const chunk::writer::HeaderChoice choice =
+        chunk::writer::choose_header(last[route.slot], compression, h.message_stream_id,
+                                     h.timestamp, h.length, h.type_id);
+    require(compression || choice.format == 0);
+    const bool extended = choice.timestamp_field >= chunk::writer::kExtendedTimestamp;
+    const size_t encoded =
+        chunk::writer::header_size(route.chunk_stream_id, choice.format, choice.timestamp_field) +
+        chunk::writer::payload_size(route.chunk_stream_id, m.payload.size(), kReplayChunkSize,
+                                    extended);
+    const size_t unread = wire.unread();
+    const chunk::writer::MediaHeader media{kind, h.message_stream_id, h.timestamp};
+    require(chunk::writer::write_media_message(wire, last, compression, media, m.payload,
+                                               kReplayChunkSize) == Result::Ok);
+    require(wire.unread() - unread == encoded);
+    sent.push_back(m);
+    sent.back().header.chunk_stream_id = route.chunk_stream_id;
+  }
+  check_replay(wire, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   static constexpr uint32_t kChunkSizes[8] = {1, 2, 7, 128, 129, 4096, 65536, 0xFFFFFF};
   const uint32_t chunk_size = kChunkSizes[data[0] & 7];
+  const bool compression = (data[0] & 8) == 0;
   chunk::state::ChunkStreams table;
   table.set_chunk_size(chunk_size);
   if (data[1] != 0) table.set_max_buffered(uint64_t{data[1]} * 64);
@@ -122,33 +196,13 @@
 
   // Re-encode every message whole and read it back with a fresh table at
   // one chunk size: the same messages must come out.
-  constexpr uint32_t kReplayChunkSize = 64;
   buffer::ByteBuffer wire = buffer::ByteBuffer::create();
   for (const Message &m : messages) {
     chunk::state::MessageHeader h = m.header;
     h.format = 0;
     require(chunk::writer::write_message(wire, h, m.payload, kReplayChunkSize) == Result::Ok);
   }
-  chunk::state::ChunkStreams replay_table;
-  replay_table.set_chunk_size(kReplayChunkSize);
-  size_t next = 0;
-  while (wire.unread() != 0) {
-    const size_t unread = wire.unread();
-    chunk::state::MessageHeader h;
-    std::span<const uint8_t> payload;
-    require(chunk::reader::read_chunk(wire, replay_table, h, payload) == Result::Ok);
-    require(wire.unread() < unread);
-    if (!h.present) continue;
-    require(next < messages.size());
-    const Message &want = messages[next++];
-    require(h.chunk_stream_id == want.header.chunk_stream_id &&
-            h.timestamp == want.header.timestamp && h.length == want.header.length &&
-            h.message_stream_id == want.header.message_stream_id &&
-            h.type_id == want.header.type_id);
-    require(
-        payload.size() == want.payload.size() &&
-        (payload.empty() || std::memcmp(payload.data(), want.payload.data(), payload.size()) == 0));
-  }
-  require(next == messages.size());
+  check_replay(wire, messages);
+  replay_media(messages, compression);
   return 0;
 }
